The export format tests mostly prove that one person came out right. The LDIF checks would still pass if the second person lost the object class, nickname or dn suffix, and the zip checks would pass with a card missing. The `generic` schema appears only in an error message and is not exported once, and `vennaro` is not given by name. Please make the tests confirm that both people reach the LDIF, vCard and Windows contacts output, and that each schema name the program accepts really exports, with `--dn` as well.

The fixture saves two people, but most of the content checks are satisfied by one. In the default LDIF export, `startsWith` pins the dn of the first person, and then a single `QVERIFY` asks whether the text contains `objectclass: vnroPerson` and `vnroNickname: nick`. Both people have the same nickname, so one occurrence of each line is enough. The status line on stdout says that 2 records were exported, but that is the program's own claim and not evidence from the file.

A concrete case shows the gap. Suppose the exporter writes `vnroNickname: nick` for the first person and forgets it for the second. The present `contains` answers true and the test passes. With `QCOMPARE(ldif.count("vnroNickname: nick\n"), 2)` the count is 1, so the test fails and prints both numbers. For a correct file the count is 2, and this also implies what the old check said, so nothing is loosened.

I use `count` for lines that both entries share and a full line for what differs. The second person's dn is worth spelling out, because that name has no comma. The escaped dn is already covered by the first person, and the plain one shows that escaping does not touch a name that does not need it. Counting `"\ndn: cn="` as 2 also catches an extra or a missing entry. The first entry is counted too, because the `version: 1` header puts a newline before it.

The second export in the same test, with `mozilla` and `--dn`, has the same weakness, so it gets the same treatment: a count of 2 for `mozillaAbPersonAlpha` and `mozillaNickname`, and the second dn ending in `,o=Example`. The comment there says that `dir.ldif` is rewritten, yet no check would notice if the second export were appended to the first. An appended file would hold `version: 1` twice, so I compare that count with 1. I also check the stdout line of this run, which should name the same file and the same number of records.

The larger hole is in the schema names. The refusal message lists `vennaro`, `generic` and `mozilla`, but `generic` occurs nowhere except in that message. A program that advertised `generic` and then failed on it would pass today. `vennaro` is not passed explicitly either, so a fault in recognising the default's own name would go unnoticed as well.

I could extend the existing LDIF test with more runs, but it already goes through three of them on one `TestEnvironment`, and the first failure would hide the rest. A data-driven test suits this better: each row has its own environment and its own name in the output, so a broken `generic` is reported as such. It needs one more slot for the test and one for its `_data` function.

The rows are the three names without a suffix, plus `vennaro` and `generic` with `--dn o=Example`. The `mozilla` case with a suffix is already covered by the existing test, so I leave it out. For the row `generic with dn`, the expected second dn line ends in `,o=Example`, and for the row `generic` it ends right after the name. Today neither input is run at all. I write the dn ending as its own column instead of building it from the suffix in the test body, so that the expected text stands in the table.

For `vennaro` and `mozilla` the table also carries the object class that the existing checks already expect. This matters, because without it a program that ignored `--schema` could still satisfy the dn checks. I do not know for certain which classes `generic` writes, and that still has to be checked before anyone pins it. Its class column is therefore empty, and the test skips the class check for that row instead of guessing. Exit status, stdout, header, both dn lines and the number of entries are still checked there.

On the vCard side, the single file is only searched for `BEGIN:VCARD`. A card that is opened and not closed would pass, so I count `END:VCARD` as well and look for both last names. I search for the last name without its trailing comma, because vCard probably escapes a comma and XML does not, and the escaping rules of these formats are not what this test is about.

For the archives, the loop accepts a zip when `unzip` exits with 0 and the working folder is gone. A valid archive with only one card in it meets both conditions. I add a small helper that runs `unzip -p`, which writes the contents of all archived files to standard output. With one card missing, the present lines pass, while the new count of `BEGIN:VCARD` in `cards.zip` gives 1 instead of 2. In both zips the loop also looks for the two last names.

Listing the archive's entries would be the alternative, but then I would have to assume how the program names the files inside it. The contents say directly whether the people are there. I do assume that the Windows contacts files are written as UTF-8 XML, which is probably the case, so that plain ASCII names can be found as bytes.

The helper returns a `QByteArray`, so `QVERIFY` cannot be used in it, since that macro returns without a value. It answers an empty array when `unzip` does not finish within 30 seconds or exits with another status, and the checks that use it then fail. This is the same convention as in `readFile`, which also hands back an empty array if the file can't be opened. No new header is needed, because `QProcess` is already used in this test and `QStringList` comes with the test environment's header.

@@ -16,6 +16,8 @@
 
 private Q_SLOTS:
     void ldifSchemasAndSuffix();
+    void ldifAcceptedSchemas_data();
+    void ldifAcceptedSchemas();
     void vcardAndWindowsContacts();
 };
 
@@ -45,6 +47,17 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// Reads the contents of all files in an exported zip, one after the other. It returns an empty
+// array if `unzip` fails or doesn't finish.
+QByteArray readArchive(const QString &name)
+{
+    QProcess unzip;
+    unzip.start(u"unzip"_s, {u"-p"_s, Documents::filePath(name)});
+    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
+        return {};
+    return unzip.readAllStandardOutput();
+}
 }
 
 void ExportFormatsCommandTest::ldifSchemasAndSuffix()
@@ -60,7 +73,11 @@
     // The comma in "Doe," is written as "\," in the dn. The line starts right after the "version:
     // 1" header.
     QVERIFY(ldif.startsWith("version: 1\ndn: cn=John Doe\\,\nobjectclass: top\n"));
-    QVERIFY(ldif.contains("objectclass: vnroPerson\n") && ldif.contains("vnroNickname: nick\n"));
+    // Both people are there with their class and nickname; the second dn needs no escaping.
+    QCOMPARE(ldif.count("\ndn: cn="), 2);
+    QVERIFY(ldif.contains("\ndn: cn=Ana Sousa\n"));
+    QCOMPARE(ldif.count("objectclass: vnroPerson\n"), 2);
+    QCOMPARE(ldif.count("vnroNickname: nick\n"), 2);
 
     // The same name is used again, so dir.ldif is rewritten. --dn appends its value after the
     // escaped cn, with a comma between them.
@@ -68,15 +85,63 @@
                                      u"mozilla"_s, u"--dn"_s, u"o=Example"_s},
                                     &out, &err),
              0);
+    QCOMPARE(out, u"2 records exported to file: dir.ldif\n"_s);
     ldif = readFile(u"dir.ldif"_s);
+    // A single header shows that the second export replaced the first.
+    QCOMPARE(ldif.count("version: 1\n"), 1);
     QVERIFY(ldif.contains("\ndn: cn=John Doe\\,,o=Example\n"));
-    QVERIFY(ldif.contains("objectclass: mozillaAbPersonAlpha\n") && ldif.contains("mozillaNickname: nick\n"));
+    QVERIFY(ldif.contains("\ndn: cn=Ana Sousa,o=Example\n"));
+    QCOMPARE(ldif.count("objectclass: mozillaAbPersonAlpha\n"), 2);
+    QCOMPARE(ldif.count("mozillaNickname: nick\n"), 2);
 
     // A schema outside the three that are accepted ends with status 1 and a message naming them.
     QCOMPARE(environment.runProgram({u"export"_s, u"--format"_s, u"ldif"_s, u"--name"_s, u"dir"_s, u"--schema"_s, u"ldap"_s},
                                     &out, &err),
              1);
     QVERIFY(err.contains(u"--schema must be vennaro, generic or mozilla"_s));
+}
+
+// The schemas that the --schema message names, each given explicitly. An empty personClass
+// leaves the object class of that schema unchecked.
+void ExportFormatsCommandTest::ldifAcceptedSchemas_data()
+{
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("dnEnd");
+    QTest::addColumn<QByteArray>("personClass");
+
+    const QByteArray vennaroClass("objectclass: vnroPerson\n");
+    const QByteArray mozillaClass("objectclass: mozillaAbPersonAlpha\n");
+    QTest::newRow("vennaro") << u"vennaro"_s << QString() << QByteArray("\n") << vennaroClass;
+    QTest::newRow("generic") << u"generic"_s << QString() << QByteArray("\n") << QByteArray();
+    QTest::newRow("mozilla") << u"mozilla"_s << QString() << QByteArray("\n") << mozillaClass;
+    QTest::newRow("vennaro with dn") << u"vennaro"_s << u"o=Example"_s << QByteArray(",o=Example\n") << vennaroClass;
+    QTest::newRow("generic with dn") << u"generic"_s << u"o=Example"_s << QByteArray(",o=Example\n") << QByteArray();
+}
+
+void ExportFormatsCommandTest::ldifAcceptedSchemas()
+{
+    QFETCH(QString, schema);
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, dnEnd);
+    QFETCH(QByteArray, personClass);
+    TestEnvironment environment;
+    addPeople(environment);
+    QStringList arguments{u"export"_s, u"--format"_s, u"ldif"_s, u"--name"_s, u"dir"_s, u"--schema"_s, schema};
+    if (!suffix.isEmpty())
+        arguments << u"--dn"_s << suffix;
+    QString out, err;
+    QCOMPARE(environment.runProgram(arguments, &out, &err), 0);
+    QCOMPARE(out, u"2 records exported to file: dir.ldif\n"_s);
+
+    const QByteArray ldif = readFile(u"dir.ldif"_s);
+    const QByteArray start = "version: 1\ndn: cn=John Doe\\," + dnEnd;
+    const QByteArray secondDn = "\ndn: cn=Ana Sousa" + dnEnd;
+    QVERIFY(ldif.startsWith(start));
+    QVERIFY(ldif.contains(secondDn));
+    QCOMPARE(ldif.count("\ndn: cn="), 2);
+    if (!personClass.isEmpty())
+        QCOMPARE(ldif.count(personClass), 2);
 }
 
 void ExportFormatsCommandTest::vcardAndWindowsContacts()
@@ -86,7 +151,10 @@
     QString out, err;
     QCOMPARE(environment.runProgram({u"export"_s, u"--format"_s, u"vcf"_s, u"--name"_s, u"cards"_s}, &out, &err), 0);
     QCOMPARE(out, u"2 records exported to file: cards.vcf\n"_s);
-    QCOMPARE(readFile(u"cards.vcf"_s).count("BEGIN:VCARD"), 2);
+    const QByteArray cards = readFile(u"cards.vcf"_s);
+    QCOMPARE(cards.count("BEGIN:VCARD"), 2);
+    QCOMPARE(cards.count("END:VCARD"), 2);
+    QVERIFY(cards.contains("Doe") && cards.contains("Sousa"));
 
     // --per-contact writes one card per person and packs them into cards.zip instead of one
     // cards.vcf.
@@ -104,7 +172,11 @@
         QCOMPARE(unzip.exitCode(), 0);
         // The folder the files were written to is removed after packing.
         QVERIFY(!QFileInfo::exists(Documents::filePath(zip.chopped(4))));
+        // Both people are in the archive.
+        const QByteArray contents = readArchive(zip);
+        QVERIFY(contents.contains("Doe") && contents.contains("Sousa"));
     }
+    QCOMPARE(readArchive(u"cards.zip"_s).count("BEGIN:VCARD"), 2);
     // The name ".." is refused with status 1.
     QCOMPARE(environment.runProgram({u"export"_s, u"--format"_s, u"win"_s, u"--name"_s, u".."_s}, &out, &err), 1);
 }
